In the JSON record tests, the three refusal checks at the end of JsonForms ask for the error without first confirming that the reading failed, and on a mismatch they show neither the input nor the message received. The table check above them already does both. All of these checks should follow one rule and report the input and outcome when they fail, with no expectation changed.

JsonForms checks refusals in two ways. The loop over results reads each text as a PatchApplyResult and branches on whether c.error is empty. For a refusal it tests !read before it looks at the error text, and it streams the input with either "read" or the actual message. The last three checks of the test do the same job for PatchApplyOpts and PatchUpdate, but each one chains from_text, error() and starts_with in a single expression.

The chained form has two weaknesses. It calls error() without knowing that the reading failed, and error() is only meaningful on a result that holds a failure. If the reader began to accept "{}" as a PatchApplyOpts, the check would misuse the result instead of failing cleanly. The other weakness is the report: when the message merely differs, EXPECT_TRUE only says that the expression is false, so whoever investigates has to reproduce the reading to learn what the message was.

I want to move the loop's body into a small function template over the record type, placed just before the test, and let both the table and the three single checks call it. The body stays as it is in the loop, apart from the type and the two parameter names. I considered a helper that returns the error text, with an empty string for success, but then a failure with an empty message would pass as a successful reading, which is weaker than the present EXPECT_TRUE(read). Extending the results table with the three texts doesn't work either, because its rows are all read as PatchApplyResult. The parameters stay const char*, which is what the table already passes to from_text, so I don't depend on any other conversion.

Take "{}" read as PatchApplyOpts. Today the check passes because the message starts with "missing field `securityOnly`", and it passes in the same way through the helper. If that text were accepted instead, the present line would call error() on a successful result, while the helper stops at !read and reports "{}: read". Likewise, if "[false]" gave a different message, the present line would print no message, while the helper prints "[false]: " followed by the actual one. For the table rows, an empty expected error still means that the text must read, and any other value is still compared as a prefix.

The expected texts are the substance of the test, so I keep them character for character. The explanation of the empty error and of the prefix comparison belongs with the helper, since the rule now applies to more than the table. One side effect is that a failing expectation is attributed to a line inside the helper rather than to the calling line. The streamed input makes up for that, because it identifies the row or check. The opts reading of "[true, false]" stays separate, as the test needs the value itself to check both fields.

@@ -391,6 +391,18 @@
   EXPECT_EQ(apt.sent.size(), 2u);
 }
 
+// Reads `text` as a T and checks the outcome. An empty `error` marks a text that must read.
+// Otherwise the reading must fail, and only the start of the message is compared, which leaves
+// room for text after it.
+template <class T>
+void check_reading(const char* text, const char* error) {
+  auto read = json::from_text<T>(text);
+  if (!*error)
+    EXPECT_TRUE(read) << text << ": " << read.error();
+  else
+    EXPECT_TRUE(!read && read.error().text.starts_with(error)) << text << ": " << (read ? "read" : read.error().text);
+}
+
 TEST(PatchRecords, JsonForms) {
   model::PatchStatus ok{"srv-1", "apt", {up("a", "", "1", true)}, false, "2026-01-01T00:00:00+00:00", {}};
   // An unset error leaves its key out entirely instead of writing null.
@@ -427,27 +439,17 @@
        "invalid type"},
       {R"({"id":"p","id":"q"})", "duplicate field `id`"},
   };
-  for (const auto& c : results) {
-    auto read = json::from_text<model::PatchApplyResult>(c.text);
-    // An empty error text marks a row that must read. Otherwise only the start of the message is
-    // compared, which leaves room for text after it.
-    if (!*c.error)
-      EXPECT_TRUE(read) << c.text << ": " << read.error();
-    else
-      EXPECT_TRUE(!read && read.error().text.starts_with(c.error)) << c.text << ": " << (read ? "read" : read.error().text);
-  }
+  for (const auto& c : results) check_reading<model::PatchApplyResult>(c.text, c.error);
   // The array order is securityOnly, then dryRun; swapping the fields would silently turn a
   // security-only request into a dry run.
   auto opts = json::from_text<model::PatchApplyOpts>("[true, false]");
   ASSERT_TRUE(opts);
   EXPECT_TRUE(opts->securityOnly);
   EXPECT_FALSE(opts->dryRun);
-  EXPECT_TRUE(json::from_text<model::PatchApplyOpts>("[false]").error().text.starts_with(
-      "invalid length 1, expected struct PatchApplyOpts with 2 elements"));
-  EXPECT_TRUE(json::from_text<model::PatchApplyOpts>("{}").error().text.starts_with("missing field `securityOnly`"));
-  EXPECT_TRUE(json::from_text<model::PatchUpdate>(R"({"name":"a","current":"","candidate":"1"})")
-                  .error()
-                  .text.starts_with("missing field `security`"));
+  check_reading<model::PatchApplyOpts>("[false]",
+                                       "invalid length 1, expected struct PatchApplyOpts with 2 elements");
+  check_reading<model::PatchApplyOpts>("{}", "missing field `securityOnly`");
+  check_reading<model::PatchUpdate>(R"({"name":"a","current":"","candidate":"1"})", "missing field `security`");
 }
 
 TEST(PatchRecords, HistoryStatusesAndDueRule) {
